The map benchmarks fill both containers with keys in random order only. That keeps Map's unbalanced tree shallow, so sorted input, where the tree turns into a chain and Map searches through its index, is never measured against std::map.

Insert, find, remove, copy and listing should also run on containers filled in ascending and in descending key order, and lookups made in key order should be measured too. Insert and find rows should report the index's bytes per entry, zero for std::map. Existing benchmark names must stay, and preparing keys must not count as insertion time.

Every template benchmark gets its container from `filled()`, and `filled()` inserts `randomKeys()` in the order in which the generator made them. The timed loop of `insert` does the same. So the comparison between `Map` and `StdMap` rests on one insertion order, and that order is the kindest one for a tree that is never rebalanced.

`Map` behaves quite differently on sorted input. Ascending keys make its tree a chain of right links, and descending keys make a chain of left links. Once a new leaf would lie deeper than 2 log2(size) + 32, the map builds an ordered index of its nodes and asks that index instead of walking from the root. For 100,000 entries the bound is about 65 levels. A random tree of that size probably stays below it, so the present benchmarks probably never engage the index.

That leaves a gap in both kinds of figure. The time of an operation through the index is not known in relation to `std::map`, and neither is the memory that the index adds. `heap_bytes_per_entry` would include the index if there were one, because the counter measures everything that the container allocates, but on random keys there is most likely nothing to include.

The obvious choice is to make the insertion order a parameter of the benchmarks. I can pass it as a run-time argument through `state.range(0)`, as `findTogether` does with its batch size, or as a template argument. A run-time argument would append a number to every benchmark name, so `insert<Map>` would become something like `insert<Map>/0`, and a saved filter or an older result would no longer match. A template parameter with the default `kRandom` leaves the ten existing registrations and their names alone, and the new rows read `insert<Map, kAscending>`, which explains itself.

For the keys themselves, I sort a copy of `randomKeys()` instead of generating a second list. All three orders then hold the same strings, including any repeated ones, so the containers end with the same entries however they are filled. A difference between two rows therefore comes from the insertion order and not from different key lengths or a different number of entries. `keysIn()` returns `randomKeys()` itself for `kRandom`, and it keeps one sorted list for each of the other two orders.

As a small example, take the names delta, alpha and bravo, generated in that order. Today both containers receive delta, alpha, bravo, and in `Map` delta becomes the root with alpha on its left and bravo to the right of alpha. With `kAscending` the order is alpha, bravo, delta, and the tree is a chain of right links three nodes deep. With `kDescending` it is delta, bravo, alpha, a chain of left links. Three entries are far too few to engage the index, but with 100,000 sorted names the chain passes the bound after some tens of insertions.

`find` and `remove` keep taking their shuffled order from `randomKeys()`, whichever way the container was filled. If they shuffled the sorted list instead, the same seed would yield another sequence, because the shuffle would start from another arrangement. With the present source of the sequence, `find<Map>` and `find<Map, kAscending>` ask for the same keys in the same sequence, and only the filling differs.

One more access pattern matters once the index is engaged. `Map` tries the entry found last and its neighbours before it searches the index from the top, so a lookup of the next key in order costs no search. A shuffled sequence almost never profits from that. `findInKeyOrder` therefore asks for the keys in ascending order on a container filled in any of the three ways. Its `kRandom` rows show what key order alone does for a tree that is walked, and they keep that effect apart from the effect of the index.

There is a caveat for `findInKeyOrder`. On a container filled in ascending order, the nodes may also lie in memory in the order in which they are asked for, and that is exactly what the shuffle in `find` avoids. Here the effect belongs to the case being measured, and it can help both containers, so I state it in the comment and leave `find` as the neutral figure.

A reader of the results also needs to know whether a `Map` row really went through the index. `Map::indexBytes()` answers that, so `reportIndex()` publishes it as `index_bytes_per_entry` on the insert and both kinds of find rows. It divides by `randomKeys().size()`, the same divisor as `heap_bytes_per_entry`, so the index's share can be read directly against the total. If the index held 1,000,000 bytes, the counter would show 10. For `StdMap` the figure is 0, because `std::map` has no such index.

In `insert`, the key list is now fetched before the timed loop. At present the first call of `randomKeys()` can happen inside that loop, so the generation of 100,000 names can fall into the first timed iteration. With sorted orders the first call would also include a copy and a sort, which is worse. Holding the reference in `keys` before the loop keeps this work off the clock. It also ensures that the list exists before the heap figure is taken, so that its strings are not counted as the container's.

The heap measurement keeps its logic. `filled<Container, inserted>()` builds the one container whose blocks make up the difference, and `heapBytes` counts the index's leaves and branches too, provided they go through the replaced operator new, which they probably do. Temporary blocks used while the index is built are freed before the subtraction and cancel out.

There is one naming trap. `find` and `remove` have a local vector called `order`, and a template parameter of the same name would not compile, because a local may not redeclare a template parameter. I call the parameter `inserted` in the benchmarks, which also states which order is meant: the order of insertion, not the order of searching. `remove`, `copy` and `listing` need nothing beyond the parameter and its use in `filled()`, because their loops do not depend on how the container was filled.

No unit test covers a benchmark program, so the check is a run of it. The ten old names must still appear unchanged. The sorted `Map` rows should report an index of more than zero and at most about 12 bytes per entry, and every `StdMap` row that has the counter must show 0. If `insert<Map, kAscending>` reported 0, the sorted rows would not be measuring what they are for.

@@ -1,6 +1,10 @@
 // Micro benchmarks of Map against std::map<std::string, Account*> on the
-// same random keys: insert, find, remove, copy and listing, and the heap
-// memory each holds per entry (as malloc reports it).
+// same random keys, inserted as generated, in ascending and in descending
+// order: insert, find, remove, copy and listing, and the heap memory each
+// holds per entry (as malloc reports it), with the part of it that Map's
+// index takes. Keys inserted in random order leave Map's tree shallow;
+// sorted ones make it a chain, which Map searches through its index
+// (map/map.h).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <new>
 #include <ostream>
@@ -62,6 +67,10 @@
 }
 bool removeFrom(Map& map, const std::string& key) { return map.remove(key); }
 bool removeFrom(StdMap& map, const std::string& key) { return map.erase(key) == 1; }
+// The bytes of the index that Map builds once its tree is too deep to walk; 0 while it has none.
+std::size_t indexBytesOf(const Map& map) { return map.indexBytes(); }
+// std::map keeps its tree balanced and has no index beside it.
+std::size_t indexBytesOf(const StdMap& /*map*/) { return 0; }
 void list(const Map& map, std::ostream& out) { map.print(out); }
 void list(const StdMap& map, std::ostream& out) {
   for (const auto& [key, account] : map) out << key << " = " << *account;
@@ -85,22 +94,60 @@
   return keys;
 }
 
+// The order in which a container is given its keys. Unscoped, so that a benchmark's name reads
+// insert<Map, kAscending>. kRandom is the default of every benchmark and is left out of the name.
+enum KeyOrder {
+  kRandom,      // as randomKeys() generates them
+  kAscending,   // Map's tree becomes a chain of right links
+  kDescending,  // Map's tree becomes a chain of left links
+};
+
+// The strings of randomKeys(), repeated ones included, in the order asked for. All orders hold the
+// same keys, so containers filled in different orders end with the same entries.
+template <KeyOrder order>
+const std::vector<std::string>& keysIn() {
+  if constexpr (order == kRandom) {
+    return randomKeys();
+  } else {
+    static const std::vector<std::string> keys = [] {
+      std::vector<std::string> result = randomKeys();
+      if constexpr (order == kAscending) {
+        std::sort(result.begin(), result.end());
+      } else {
+        std::sort(result.begin(), result.end(), std::greater<>());
+      }
+      return result;
+    }();
+    return keys;
+  }
+}
+
 // Every entry of every container points at this one account, so the heap figure contains no memory
 // for accounts.
 Account sharedAccount("account", 1);
 
-template <typename Container>
+template <typename Container, KeyOrder inserted = kRandom>
 Container filled() {
   Container map;
-  for (const auto& key : randomKeys()) insertInto(map, key, &sharedAccount);
+  for (const auto& key : keysIn<inserted>()) insertInto(map, key, &sharedAccount);
   return map;
 }
 
+// Shows whether a Map was searched through its index (above 0) or by walking its tree (0). The
+// divisor is that of heap_bytes_per_entry, so that the two figures can be compared.
 template <typename Container>
+void reportIndex(benchmark::State& state, const Container& map) {
+  state.counters["index_bytes_per_entry"] =
+      static_cast<double>(indexBytesOf(map)) / static_cast<double>(randomKeys().size());
+}
+
+template <typename Container, KeyOrder inserted = kRandom>
 void insert(benchmark::State& state) {
+  // Fetched before the loop, so that generating and sorting the keys is not timed.
+  const std::vector<std::string>& keys = keysIn<inserted>();
   for (auto _ : state) {
     Container map;
-    for (const auto& key : randomKeys()) insertInto(map, key, &sharedAccount);
+    for (const auto& key : keys) insertInto(map, key, &sharedAccount);
     benchmark::DoNotOptimize(map);
     // Emptying the filled container happens with the clock stopped, so that freeing its entries is
     // not charged to insertion.
@@ -113,17 +160,20 @@
   // here on belongs to the one container that filled() returns, which must stay alive until the
   // subtraction. If 6,400,000 bytes were added for the 100,000 keys, the counter would show 64.
   const std::size_t before = heapBytes;
-  const auto map = filled<Container>();
+  const auto map = filled<Container, inserted>();
   // filled() changed heapBytes.
   // cppcheck-suppress duplicateExpression
   const std::size_t held = heapBytes - before;
   state.counters["heap_bytes_per_entry"] =
       static_cast<double>(held) / static_cast<double>(randomKeys().size());
-}
-
-template <typename Container>
+  reportIndex(state, map);
+}
+
+// The searches come in the same shuffled order whatever order the container was filled in.
+template <typename Container, KeyOrder inserted = kRandom>
 void find(benchmark::State& state) {
-  const auto map = filled<Container>();
+  const auto map = filled<Container, inserted>();
+  reportIndex(state, map);
   std::vector<std::string> order = randomKeys();
   // Searching in insertion order could favour a container whose nodes lie in memory in that order.
   // The fixed seed gives both containers the same shuffled order, and every key searched is
@@ -135,7 +185,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(order.size()));
 }
 
-template <typename Container>
+// As find(), but the keys are asked for in ascending order: each is the neighbour of the one found
+// before it, which Map's index answers without a search. In a container filled in ascending order
+// the nodes may also lie in memory in the order of the searches; find() is the figure without that.
+template <typename Container, KeyOrder inserted = kRandom>
+void findInKeyOrder(benchmark::State& state) {
+  const auto map = filled<Container, inserted>();
+  reportIndex(state, map);
+  const std::vector<std::string>& sorted = keysIn<kAscending>();
+  for (auto _ : state) {
+    for (const auto& key : sorted) benchmark::DoNotOptimize(findIn(map, key));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(sorted.size()));
+}
+
+template <typename Container, KeyOrder inserted = kRandom>
 void remove(benchmark::State& state) {
   std::vector<std::string> order = randomKeys();
   std::shuffle(order.begin(), order.end(), std::mt19937_64(9));
@@ -143,16 +207,16 @@
     state.PauseTiming();
     // Removal uses the container up, so each iteration needs a full one, built while the clock is
     // stopped. The timed loop then takes out every key and leaves it empty.
-    auto map = filled<Container>();
+    auto map = filled<Container, inserted>();
     state.ResumeTiming();
     for (const auto& key : order) benchmark::DoNotOptimize(removeFrom(map, key));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(order.size()));
 }
 
-template <typename Container>
+template <typename Container, KeyOrder inserted = kRandom>
 void copy(benchmark::State& state) {
-  const auto map = filled<Container>();
+  const auto map = filled<Container, inserted>();
   for (auto _ : state) {
     // The duplicate is destroyed at the end of each iteration with the clock running, so the time
     // covers the copy and its release.
@@ -169,9 +233,9 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-template <typename Container>
+template <typename Container, KeyOrder inserted = kRandom>
 void listing(benchmark::State& state) {
-  const auto map = filled<Container>();
+  const auto map = filled<Container, inserted>();
   NullBuffer discard;
   std::ostream out(&discard);
   for (auto _ : state) list(map, out);
@@ -234,6 +298,36 @@
 BENCHMARK_TEMPLATE(listing, Map)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(listing, StdMap)->Unit(benchmark::kMillisecond);
 
+// Searches in key order, on containers filled in each of the three orders.
+BENCHMARK_TEMPLATE(findInKeyOrder, Map)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(findInKeyOrder, StdMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(findInKeyOrder, Map, kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(findInKeyOrder, StdMap, kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(findInKeyOrder, Map, kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(findInKeyOrder, StdMap, kDescending)->Unit(benchmark::kMillisecond);
+
+// The other operations on containers filled in sorted order, where Map's tree is a chain.
+BENCHMARK_TEMPLATE(insert, Map, kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(insert, StdMap, kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(insert, Map, kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(insert, StdMap, kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(find, Map, kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(find, StdMap, kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(find, Map, kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(find, StdMap, kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(remove, Map, kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(remove, StdMap, kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(remove, Map, kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(remove, StdMap, kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(copy, Map, kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(copy, StdMap, kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(copy, Map, kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(copy, StdMap, kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(listing, Map, kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(listing, StdMap, kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(listing, Map, kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(listing, StdMap, kDescending)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
